While the port dialog searches for the instrument, or while OK checks the selected port, nothing on screen says which port is being tried or how far the search has got. Cancel gives no sign that it was accepted either, because the dialog stays open until the running probe ends. An operator can easily take the dialog for stuck. Please make the window title name the entry being probed, with the position within the whole search, and show when a cancel is pending. The usual title must be back before any result message appears.

The search in `onAutoSearchClicked` builds a list of entries over `kSearchPasses` passes and gives it to `startProbes` with the `use` callback. That callback points the link at an entry and opens the port if it is not open yet, and it tells the operator nothing. OK is quieter still: it passes an empty callback, `[](int) {}`, with `kConfirmAttempts` attempts. The only visible effect of `BusyScope` is that it disables the buttons. The search covers sixteen ports twice and a silent port has to run into the answer time-out, so the wait can be long enough to look like a hang.

Cancel has the same weakness. When `reject()` finds `m_busy` set, it records `m_cancelRequested`, calls `cancel()` on the job if there is one, and returns. The job only notices this at its next check between two requests, so the dialog stays open for a moment. With no feedback, the operator may well press Cancel again.

The callback is the natural place to report from, because it receives the index of each entry as its turn comes. For the search I give the lambda a step counter and the size of the list, taken before `entries` is moved into `startProbes`. The counter makes the lambda `mutable`, so `use` is no longer declared `const`. The entry's name comes from `m_portList->itemText(index)`, which matches what the operator reads in the list and also works for an entry that is not a numbered port. I read the name by the probed index and not from the current selection, because the search does not move the selection while it runs.

I choose the window title over a new label or progress bar. A new widget would need a member to reach it, or a lookup by object name, and it would change the layout for something that is only useful for a few seconds. Moving the selection of `m_portList` along with the search would also show progress, but the selection decides which entry OK works on, so I do not want it to change as a side effect. The title has one drawback: a window manager that draws no title bar hides it. The search and the check still work as before in that case.

Restoring the title belongs in `BusyScope`, since its lifetime is exactly the busy period. It remembers the title when it is constructed and sets it again in its destructor, so a title that a caller has set is kept as well. `startProbes` probably releases the scope before it calls the `ended` callback, and I need to confirm that, because the usual title has to be back before a message box opens. The remembered title is declared after `m_dialog`, which matches the order of the initializers.

Take a search of 32 entries under the title ポート設定, where the third entry is named COMポート3. Today the title reads ポート設定 throughout. With the new lines it reads "ポート設定 - COMポート3を検索中 (3/32)" during the third step, and the same port shows (19/32) in the second pass. If OK checks that entry, the title is "ポート設定 - COMポート3を確認中". There is no count there, because only one entry is probed.

For a pending cancel I append 中止しています to the current title, so it still names the probe that is being waited for. Cancelling at the third step gives "ポート設定 - COMポート3を検索中 (3/32) - 中止しています". A second press must not append the text again, so the title changes only while `m_cancelRequested` is still false. The flag and the call to `cancel()` are handled as before. The titles are filled with the overload of `arg` that takes several strings at once, so a percent sign in an entry's name cannot be mistaken for a placeholder.

A test can start a search and, while `probing()` is true, check that the title contains the entry's name and the count. It should then call `onCancelClicked()` twice, expect the cancelling text exactly once, and find the initial title again after the probes have ended. The check behind OK deserves the same test with its own wording. A further test should read the title at the moment the result message is shown, since that pins down the order of restoring and telling. The existing callers of these slots need no change.

@@ -34,6 +34,12 @@
 const QString kInvalidPortText = QStringLiteral("ﾎﾟｰﾄ番号が不正です。");
 const QString kDemoNotStartedText = QStringLiteral("内蔵の模擬機器（この実行のみ。選んで OK で起動します）");
 const QString kDemoFailedText = QStringLiteral("デモ用の模擬機器を起動できません。\n%1");
+// The window title while entries are probed: the usual title, the entry being
+// probed and, for a search, its step out of all steps.
+const QString kSearchTitle = QStringLiteral("%1 - %2を検索中 (%3/%4)");
+const QString kConfirmTitle = QStringLiteral("%1 - %2を確認中");
+// Added to the title from Cancel until the running probe has ended.
+const QString kCancellingTitle = QStringLiteral("%1 - 中止しています");
 
 // Points the running link at port n and the device configured for it.
 void UsePort(int port)
@@ -137,11 +143,14 @@
 };
 
 // Keeps a second search or confirmation from starting while one runs: the
-// buttons stay live while the probes wait for their answers.
+// buttons stay live while the probes wait for their answers. The window title,
+// which tells the progress meanwhile, is put back at the end.
 class PortSelectDialog::BusyScope
 {
 public:
-    explicit BusyScope(PortSelectDialog &dialog) : m_dialog(dialog)
+    explicit BusyScope(PortSelectDialog &dialog)
+        : m_dialog(dialog)
+        , m_title(dialog.windowTitle())
     {
         m_dialog.m_busy = true;
         m_dialog.m_cancelRequested = false;
@@ -151,6 +160,7 @@
     {
         setButtonsEnabled(true);
         m_dialog.m_busy = false;
+        m_dialog.setWindowTitle(m_title);
     }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
@@ -164,6 +174,7 @@
     }
 
     PortSelectDialog &m_dialog;
+    const QString m_title;
 };
 
 PortSelectDialog::PortSelectDialog(QWidget *parent, const QString &runInstrumentName, DemoStarter startDemo)
@@ -334,7 +345,11 @@
     QList<int> entries;
     for (int pass = 0; pass < kSearchPasses; ++pass)
         entries += searchOrder();
-    const auto use = [this](int index) {
+    // Each entry is used once per pass, so the calls count the steps.
+    auto use = [this, title = windowTitle(), steps = entries.size(), step = 0](int index) mutable {
+        ++step;
+        setWindowTitle(kSearchTitle.arg(
+            title, m_portList->itemText(index), QString::number(step), QString::number(steps)));
         useEntry(index);
         if (!PortIsOpen())
             (void)SetPortOpen(Link(), true);
@@ -413,7 +428,11 @@
         portInUse.restore();
         return;
     }
-    startProbes({ m_portList->currentIndex() }, kConfirmAttempts, [](int) {},
+    // The link points at the entry already; only the title has to follow.
+    const auto use = [this](int index) {
+        setWindowTitle(kConfirmTitle.arg(windowTitle(), m_portList->itemText(index)));
+    };
+    startProbes({ m_portList->currentIndex() }, kConfirmAttempts, use,
         [this, port, portInUse](std::optional<int> found) {
             if (found) {
                 keepListedEntry(port);
@@ -454,6 +473,9 @@
 {
     // A running search or check ends at its next step and closes the dialog then.
     if (m_busy) {
+        // Told once, however often Cancel is pressed.
+        if (!m_cancelRequested)
+            setWindowTitle(kCancellingTitle.arg(windowTitle()));
         m_cancelRequested = true;
         if (m_probes)
             m_probes->cancel();
